Text reading is barely checked in the cross builds. Of the three forms a tag's text can take, only Latin-1 is ever expected from the classification. The single UTF-16 conversion check is told the form instead of finding it, and no check looks at the Java string that results. Give text reading its own group of checks, covering texts of all three forms, byte sequences that only resemble UTF-8, the Java string, and what the fixture library writes. These builds run on foreign processors, so a misread text should show up here.

The file promises checks of text reading, but the present code has two of them, tucked into the end of `objects()` behind the string set. The first asks `classify` about `"caf\xe9"` and expects `Form::Latin1`. The second calls `toUtf16` on the four bytes F0 9F 98 80 and expects U+1F600.

The second check passes `Form::Utf8` itself. `classify` is therefore never asked about that text, and no check expects `Utf8` or `ModifiedUtf8` from it. If `classify` called the four-byte sequence `ModifiedUtf8`, both checks would still pass, because neither asks it about that text. The harm would appear only in `newJavaString`, which hands modified UTF-8 to `NewStringUTF` unchanged, and a JVM does not accept four-byte sequences there.

This matters more in a cross build than on the development machine. Plain `char` is signed on some targets and unsigned on others, and the UTF-8 reading in `zqx_text.h` depends on bytes being compared as unsigned values. That header converts the pointer for this reason, but a check on the target is what shows that it holds. The header needs no JVM and no fixture library, so these checks can run on every invocation, even when no path is given.

I want a separate group, `textReading()`, with one small helper that takes a text, the expected form and the expected units. The helper asks `classify` for the form, checks it, and then converts with the form it found, not the expected one. The bridge works in that order too. It is also the safe order: in the UTF-8 branch `toUtf16` advances by the length of each sequence, and an invalid sequence has length 0, so a wrongly supplied form could keep it looping forever. A text that `classify` accepts as UTF-8 has no such sequence, so a mistake ends as a counted failure and not as a hung emulator.

The texts should cover each form and the limits between them. `"caf"`, `"caf\xc3\xa9"` and E6 97 A5 are modified UTF-8 and give ordinary units. The pair ED A0 BD ED B8 80 is also modified UTF-8 and must give the same two units as F0 9F 98 80, which is `Utf8`. C0 80 must become a zero unit in the middle of the text, so the expected string there needs an explicit length of 3; built from the literal alone it would stop after the first letter.

Near misses matter as much as valid input. E0 80 80 has the shape of a three-byte sequence, but its code point is below 0x800, so the text is Latin-1 and gives the units E0, 80 and 80. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 would be 0x110000 and falls back to Latin-1 with four units. In C3 A9 E9 the first two bytes are a valid sequence, but the lone E9 makes the whole text Latin-1, so the result is three units and not two letters. That last case pins down that the decision is made once for the whole text.

The Java string is the result that tags actually depend on, and the fake JNI environment can show it: its `NewString` keeps the text as modified UTF-8 and returns that string's address. For `"caf\xe9"` I expect `"caf\xc3\xa9"`. For F0 9F 98 80 I expect ED A0 BD ED B8 80, because the fake encodes each half of the pair separately. A NULL text must give a Java null.

`FakeJni` fills in `NewString` but not `NewStringUTF`, so a text classified as modified UTF-8 should not go through it. The helper that reads the Java string back therefore checks the form first and returns a short marker text in that case. Otherwise a wrong classification, or an empty output from the fixture, could end the program before the remaining checks run. The price is that the modified UTF-8 route through `NewStringUTF` stays outside this program, while its classification and its units are covered. Extending the fake would mean changing a header that other tests probably share.

The fixture call offers one more useful case. `Echo` is already expected to leave `"TEXT=caf\xe9;"` in `echo.output`, so passing that output to the same helper must give `"TEXT=caf\xc3\xa9;"`. This joins the two halves of the program: a byte that a separately built library wrote arrives in Java as one letter. I do not send other texts through `Echo`, since that would rest on how the fixture treats them, and the existing check only settles this one.

Nothing is lost from the old checks. `"caf\xe9"` is still expected to be `Latin1`, and F0 9F 98 80 is still expected to give U+1F600, now with its form checked as well. `main` has to run the new group after `objects()` and before the optional fixture. The opening comment and the comment that counts three groups have to describe the new arrangement. The exit status and the closing message keep their meaning, because the new checks go through the same `check` and the same counter.

@@ -1,6 +1,7 @@
 // Checks of the Unix bridge without a JVM, for the cross builds (run under qemu-user): the
-// port layer, string sets, text reading, and a fixture tag library loaded by the port layer
-// and called with a recorded request (vtable entries, the request's first data word, a tag
+// port layer, string sets, text reading (the form of a text, its UTF-16 units, the Java
+// string made from it), and a fixture tag library loaded by the port layer and called with
+// a recorded request (vtable entries, the request's first data word, its output, a tag
 // exception caught across libraries).
 #include <cerrno>
 #include <cstdio>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Runs three groups of checks without a test framework and turns their outcome into the exit
+// Runs four groups of checks without a test framework and turns their outcome into the exit
 // status. A failed check is printed and added to a shared counter, and the checks after it still
-// run. The port layer and the objects are checked first; the fixture library is loaded only when
-// its path is given as an argument.
+// run. The port layer, the objects and text reading are checked first; the fixture library is
+// loaded only when its path is given as an argument.
 int failures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -26,6 +27,21 @@
         std::printf("FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Converts with the form that classify found, as the bridge does. toUtf16 does not advance past an
+// invalid sequence, so a form supplied by the check could make it loop forever.
+void checkText(const std::string& what, const char* text, zqx_text::Form form, const std::u16string& units) {
+    zqx_text::Form found = zqx_text::classify(text);
+    check(found == form, what + ": form");
+    check(zqx_text::toUtf16(text, found) == units, what + ": UTF-16 units");
+}
+
+// The Java string made from a text, which the fake keeps as modified UTF-8. FakeJni fills in
+// NewString but not NewStringUTF, so a text that would need the latter is not passed on.
+std::string javaText(zq_test::FakeJni& jni, const char* text) {
+    if (zqx_text::classify(text) == zqx_text::Form::ModifiedUtf8) return "(modified UTF-8)";
+    return *reinterpret_cast<std::string*>(zqx_text::newJavaString(jni.env(), text));
 }
 
 void portLayer() {
@@ -44,10 +60,30 @@
     for (int i = 0; i < 5; ++i) set.AddString(i == 1 ? "ABC" : "x");
     check(set.capacity() == 6 && set.GetCount() == 5, "string set grows from 4 to 6");
     check(set.GetIndexForString("abc") == 2, "case-blind index");
+}
+
+void textReading() {
+    using zqx_text::Form;
+    checkText("ASCII", "caf", Form::ModifiedUtf8, u"caf");
+    checkText("two-byte sequence", "caf\xc3\xa9", Form::ModifiedUtf8, u"caf\u00e9");
+    checkText("three-byte sequence", "\xe6\x97\xa5", Form::ModifiedUtf8, u"\u65e5");
+    checkText("encoded surrogates", "\xed\xa0\xbd\xed\xb8\x80", Form::ModifiedUtf8, u"\U0001F600");
+    // The length is given because the expected text has a zero unit in the middle.
+    checkText("encoded zero", "a\xc0\x80z", Form::ModifiedUtf8, std::u16string(u"a\0z", 3));
+    checkText("four-byte sequence", "\xf0\x9f\x98\x80", Form::Utf8, u"\U0001F600");
+    checkText("last code point", "\xf4\x8f\xbf\xbf", Form::Utf8, u"\U0010FFFF");
     // E9 would open a three-byte UTF-8 sequence, but the text ends there, so it has to be taken as
     // Latin-1.
-    check(zqx_text::classify("caf\xe9") == zqx_text::Form::Latin1, "Latin-1 text");
-    check(zqx_text::toUtf16("\xf0\x9f\x98\x80", zqx_text::Form::Utf8) == u"\U0001F600", "UTF-8 text");
+    checkText("Latin-1", "caf\xe9", Form::Latin1, u"caf\u00e9");
+    // One invalid sequence makes the whole text Latin-1, the valid C3 A9 before it included.
+    checkText("mixed bytes", "\xc3\xa9\xe9", Form::Latin1, u"\xc3\xa9\xe9");
+    checkText("overlong sequence", "\xe0\x80\x80", Form::Latin1, u"\xe0\x80\x80");
+    checkText("beyond the last code point", "\xf4\x90\x80\x80", Form::Latin1, u"\xf4\x90\x80\x80");
+
+    zq_test::FakeJni jni;
+    check(javaText(jni, "caf\xe9") == "caf\xc3\xa9", "Java string from Latin-1");
+    check(javaText(jni, "\xf0\x9f\x98\x80") == "\xed\xa0\xbd\xed\xb8\x80", "Java string from UTF-8");
+    check(zqx_text::newJavaString(jni.env(), nullptr) == nullptr, "Java null from a NULL text");
 }
 
 void fixtureTag(const char* path) {
@@ -62,6 +98,8 @@
     echo.attribute("TEXT", "caf\xe9");
     entry("Echo")(&echo);
     check(echo.variables["BYTES"] == "636166e9" && echo.output == "TEXT=caf\xe9;", "Echo through the vtable");
+    // The Latin-1 byte that the library wrote must reach Java as one letter.
+    check(javaText(jni, echo.output.c_str()) == "TEXT=caf\xc3\xa9;", "Echo's output as a Java string");
 
     zq_test::FakeRequest signal(jni.env());
     signal.attribute("CLASS", "java/lang/IllegalStateException").attribute("ERRNO", "5");
@@ -91,6 +129,7 @@
 int main(int argc, char** argv) {
     portLayer();
     objects();
+    textReading();
     if (argc > 1) fixtureTag(argv[1]);
     std::printf("%s\n", failures == 0 ? "cross checks passed" : "cross checks failed");
     return failures == 0 ? 0 : 1;
